The tests of the master monster list only ever load gzip files, although `load` is documented to accept a plain file as well. Nothing would fail if plain files stopped loading. The tests also never load a file in which a nameless record or an unfinished last record sits beside good ones, nor one where a good record comes before a broken one. Please cover these cases, in gzip and in plain form: good files, files with such records, and files whose structure cannot be followed. A file of the last sort must leave the list unchanged.

The contract of `bl3dMonsterTypeList::load` says that it reads a gzip or a plain monster file. The tests hold only half of that. `writeGz` goes through `gzwrite`, and both the good file `mtl_ok.dat` and the broken file `mtl_cut.dat` are written with it. The file `mtl_gzcut.dat` is a gzip stream cut short, so it is no plain file either. If reading plain files broke, these tests would still pass.

The second gap is in what the files contain. `LoadPushesAtTheHeadSoTheLastOfANameWins` loads three sound records and expects 3. `BrokenFilesFailClearlyAndLoadNothing` overwrites the drop count of the first record in the file, so the reader meets the fault before it has accepted any record. That does not show that a sound record read earlier from the same file is thrown away again, which is the more interesting part of "nothing of a broken file is kept".

The two gaps belong together, because the form of the file decides what truncation looks like. A gzip stream that ends early is recognisably broken, and `load` answers -2. A plain file has no such wrapper. If it ends inside a record's head, the documented rule is that the leftover bytes are a tail to ignore. If it ends inside a drop line that the head has announced, the structure cannot be followed and the answer is -2. I want both outcomes pinned, since they are easy to confuse.

I add a small `writePlain` beside `writeGz`. It takes the same two arguments and also returns the path, so it can be passed straight to `load` in the same way. A table, `FILE_FORMS`, pairs each writer with a name, and the tests loop over it. The alternative is a second set of tests for plain files, but that would repeat every expectation and let the two sets drift apart. One loop says directly that the form must not matter.

I considered using zlib itself to write the plain file, because its open mode has a setting for writing without compression. I prefer `std::fopen` and `std::fwrite`: the bytes on disk are then exactly the bytes in the vector, and the test does not depend on a less common zlib mode. The broken-file test already calls `std::fopen`, while `<cstdio>` is not among the standard headers next to `<cstring>`. I include it now that a helper relies on it as well.

For the good file, the input is the two Orcs and the Goblin from `twoOrcsAndAGoblin`. At present it is written once as gzip, `load` gives 3, and `findByName("Orc")` finds the level 7 Orc. With the loop, the same bytes are loaded once from gzip and once from a plain file, and both passes must give 3 records and the level 7 Orc at the head. The expectations themselves stay as they are.

The loop does need one precaution. `load` is documented to push each type at the head, so a second load into the same list would probably leave six types, and the count check would fail for a reason that has nothing to do with the file form. I therefore call `masterMTL.clear()` at the end of each pass. `SCOPED_TRACE` with the form's name tells which pass a failure belongs to, because the checks inside the loop are otherwise identical.

For the tolerated faults I write an Orc, a nameless record, a Goblin and a Wolf, then drop the last byte of the whole buffer. None of these records has actions or drop lines, so that byte is the end of the Wolf's head and the Wolf is one byte short of being a record. The expected result is 2: the nameless record is refused, the Wolf's bytes are a tail, and the Goblin stands at position 0 with the Orc behind it. Checking both positions shows that the record after the nameless one is still read, and that the order holds. A count alone would not show which two survived.

One byte short is the sharpest place to cut. A stray tail of two or three bytes would also be ignored by a reader that only tolerates tiny remainders, whereas this case requires the full rule that anything shorter than a head ends the records.

For the refused files I keep the existing `cut` bytes and add `lineCut`. It holds a complete Orc followed by a Goblin with the single drop line `Hand_Axe`, again without the last byte. Here the missing byte belongs to a line that the drop count promises, so `load` must return -2 in both forms. The gzip version is a well-formed stream around short contents, which makes it a different case from `mtl_gzcut.dat`, where the compression itself is damaged.

The list already contains `Keeper` when these loads run, and the test ends by checking that the count is 1 and that `Keeper` can be found. Those checks become stronger without being touched: if the Orc at the start of `lineCut` were left in the list, the count would no longer be 1. The file `mtl_short.dat` joins the names that are unlinked at the end. Both forms reuse the same file names, since each write opens with "wb" and replaces the previous contents.

I leave the "ERROR" lines on the error stream unchecked. Capturing that stream would tie these tests to how the messages are emitted, and the return value together with the surviving types already decides the behaviour that matters here. I also leave out an empty file, because it raises a separate question from the form of the file and the damage to its records. All of this affects only the tests; `load` is expected to satisfy each check as its contract stands.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -410,6 +411,21 @@
     return path;
 }
 
+// The same without the gzip layer: the file holds the bytes as they stand.
+std::string writePlain(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return path;
+}
+
+// load takes a monster file in either form, with the same result.
+struct FileForm_S {
+    const char* name;
+    std::string (*write)(const std::string& path, const std::vector<uint8_t>& bytes);
+};
+constexpr FileForm_S FILE_FORMS[] = {{"gzip", writeGz}, {"plain", writePlain}};
+
 std::vector<uint8_t> twoOrcsAndAGoblin() {
     MemStream_C s;
     MonsterTypeRecord_S r;
@@ -427,17 +443,42 @@
 
 TEST_F(MonsterTypeTest, LoadPushesAtTheHeadSoTheLastOfANameWins) {
     const std::string path = tempPath("mtl_ok.dat");
-    writeGz(path, twoOrcsAndAGoblin());
-    // load returns the number of records read.
-    ASSERT_EQ(masterMTL.load(path), 3);
-    EXPECT_EQ(masterMTL.count(), 3);
-    // Each record is pushed at the head, so the last one written, the level-7 Orc, is first and
-    // shadows the earlier Orc.
-    EXPECT_STREQ(masterMTL.at(0)->getName(), "Orc");
-    EXPECT_EQ(masterMTL.findByName("Orc")->getLevel(), 7);
-    EXPECT_STREQ(masterMTL.findByName("Goblin")->getName(), "Goblin");
-    EXPECT_EQ(masterMTL.findByName("orc"), nullptr) << "names match exactly";
-    EXPECT_EQ(masterMTL.findByName(nullptr), nullptr);
+    for (const FileForm_S& form : FILE_FORMS) {
+        SCOPED_TRACE(form.name);
+        form.write(path, twoOrcsAndAGoblin());
+        // load returns the number of records read.
+        ASSERT_EQ(masterMTL.load(path), 3);
+        EXPECT_EQ(masterMTL.count(), 3);
+        // Each record is pushed at the head, so the last one written, the level-7 Orc, is first and
+        // shadows the earlier Orc.
+        EXPECT_STREQ(masterMTL.at(0)->getName(), "Orc");
+        EXPECT_EQ(masterMTL.findByName("Orc")->getLevel(), 7);
+        EXPECT_STREQ(masterMTL.findByName("Goblin")->getName(), "Goblin");
+        EXPECT_EQ(masterMTL.findByName("orc"), nullptr) << "names match exactly";
+        EXPECT_EQ(masterMTL.findByName(nullptr), nullptr);
+        // Emptied so that the next form is counted on its own.
+        masterMTL.clear();
+    }
+    unlink(path.c_str());
+}
+
+TEST_F(MonsterTypeTest, FilesKeepTheGoodRecordsAroundANamelessOneAndAShortTail) {
+    MemStream_C s;
+    for (const char* name : {"Orc", "", "Goblin", "Wolf"})
+        record(name).write(s);
+    std::vector<uint8_t> bytes = streamBytes(s);
+    // The Wolf lacks the last byte of its head, so its bytes are a tail and not a record.
+    bytes.pop_back();
+    const std::string path = tempPath("mtl_tail.dat");
+    for (const FileForm_S& form : FILE_FORMS) {
+        SCOPED_TRACE(form.name);
+        // The nameless record is refused and the tail ignored; neither fails the load.
+        ASSERT_EQ(masterMTL.load(form.write(path, bytes)), 2);
+        ASSERT_EQ(masterMTL.count(), 2);
+        EXPECT_STREQ(masterMTL.at(0)->getName(), "Goblin");
+        EXPECT_STREQ(masterMTL.at(1)->getName(), "Orc");
+        masterMTL.clear();
+    }
     unlink(path.c_str());
 }
 
@@ -448,12 +489,24 @@
     const int32_t drops = 1000;
     // Word 88 is the drop count; 1000 lines run past the end of the file.
     std::memcpy(cut.data() + 88 * 4, &drops, 4);
+    // A good record, then one whose only drop line lacks its last byte.
+    MonsterTypeRecord_S last = record("Goblin");
+    last.drops = {"Hand_Axe"};
+    MemStream_C s;
+    record("Orc").write(s);
+    last.write(s);
+    std::vector<uint8_t> lineCut = streamBytes(s);
+    lineCut.pop_back();
     const std::string dir = tempPath("");
     // Keeper is in the list before the failed loads, to show that they leave it unchanged.
     masterMTL.pushFront(std::make_unique<bl3dMonsterType>(record("Keeper"), masterActionList));
     // A missing file gives -1, a broken one -2.
     EXPECT_EQ(masterMTL.load(dir + "mtl_missing.dat"), -1);
-    EXPECT_EQ(masterMTL.load(writeGz(dir + "mtl_cut.dat", cut)), -2) << "a record that runs past the end";
+    for (const FileForm_S& form : FILE_FORMS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(masterMTL.load(form.write(dir + "mtl_cut.dat", cut)), -2) << "a record that runs past the end";
+        EXPECT_EQ(masterMTL.load(form.write(dir + "mtl_short.dat", lineCut)), -2) << "a drop line cut short";
+    }
     // A gzip stream whose end is gone.
     const std::string gz = writeGz(dir + "mtl_full.dat", good);
     FILE* f = std::fopen(gz.c_str(), "rb");
@@ -467,7 +520,7 @@
     EXPECT_EQ(masterMTL.load(dir + "mtl_gzcut.dat"), -2) << "a gzip stream cut short";
     EXPECT_EQ(masterMTL.count(), 1) << "nothing of a broken file is kept";
     EXPECT_NE(masterMTL.findByName("Keeper"), nullptr);
-    for (const char* n : {"mtl_cut.dat", "mtl_full.dat", "mtl_gzcut.dat"})
+    for (const char* n : {"mtl_cut.dat", "mtl_short.dat", "mtl_full.dat", "mtl_gzcut.dat"})
         unlink((dir + n).c_str());
 }
 
